Correcting an existing CDDB entry in the submission window can damage text the user never changed. A long stored artist, album or track title is cut when it is shown, and a track title is cut further once the track box is merely clicked and left. A title that contains the placeholder wording is wiped by that same click. Stored titles should survive being looked at and corrected, because the result replaces the entry on the server. Text dropped into the track box or committed by an input method should also reach its track. Limits for newly typed titles stay as they are.

The window serves two purposes: a new entry starts from placeholder rows, and a revision starts from the album data of the last lookup. In a revision the user usually wants to fix one thing, so the rest of the entry has to come out as it went in. Several lines here break that, and they do so silently.

The first loss happens while loading. The `line` helper gives each box a hard maximum through `setMaxLength(limit)`, and `QLineEdit::setText` cuts at that maximum. The revision branch calls `strArtist_->setText(f.artist)` and the same for the album. The track box is built with 240, so it also cuts a longer title when it is shown. That limit is meant for typing, but it hits loaded text as well.

The second loss is in `storeTrackBox`, which writes `strTrack_->text().left(kTrackRowMax)` to the row, and `kTrackRowMax` is 50. The rows of a revision are added at full length, so a longer title sits in the list intact until the box is stored. The `touched_` flag is meant to protect it, but a click or gaining focus sets the flag too. Looking at a title is therefore enough to shorten it.

A concrete case: track 1 of a revision has a title of 64 characters. The box shows all 64, since 240 is enough. The user clicks into the box and goes on to another track. Under the present lines the row now holds the first 50 characters, and the last 14 are gone. Under the new lines the row remembers that it was loaded with 64, the limit becomes the larger of 50 and 64, and the same 64 characters are written back.

I considered comparing the box with the row and skipping the write when they are equal. That saves the title that is only looked at, but a user who corrects one letter of the 64 would still lose the last 14. Keeping the loaded length as the row's own limit covers both cases with one rule. It also leaves a new title at 50, because a placeholder row carries no loaded length and the missing value reads as 0.

The length belongs to the list item, under `Qt::UserRole`, rather than in a member of the window. It then lives and dies with its row, needs no parallel list that `sbInit` has to keep in step, and requires no new declaration in the class. It is the length at loading, not the current one, so shortening a long title and typing it out again does not shrink the room step by step. If the user appends four characters to the 64, the row keeps 64 and the excess is cut, just as it is cut at 50 for a new title.

For the line boxes, `card::LimitTyping` exists and is described as never cutting text set by the program, which is the behaviour the notes box already has. I prefer to keep `setMaxLength` here. The boxes keep the maximum they have today whenever the text fits, and only a longer stored text raises it. An artist of 135 characters loads as 120 today; with the new lines the maximum becomes 135 before the text is set, so the whole name appears and the user can correct it within that length.

The order inside that helper matters: the maximum has to be raised before `setText`, otherwise the text is cut first. Each box also has to remember the limit it was built with, so that the maximum falls back for the next text. I keep that limit as a dynamic property on the box. The new-entry branch goes through the same helper with an empty text, so a window filled again after a long revision does not keep a loosened artist or album box. The year still uses plain `setText`: its box is meant for a four-character year.

The third loss is the placeholder rule. `trackBoxTouched` empties the box when the text contains `PlaceholderMark(german_)`, which in English is "Untitled Track". A stored title such as "Untitled Track (demo)" satisfies that test, so a click clears the box and the next store writes an empty row. The same rule bites while typing: once the box holds "Untitled Track", the next key press wipes it, so that title cannot be typed to its end.

The placeholder of a row is known exactly, because `PlaceholderTrack` gives the text for a track number and a language. I compare the box with `PlaceholderTrack(current_, german_)` instead of searching for a fragment. For track 3, "Untitled Track 03" is still emptied and "Untitled Track (demo)" is kept. I also clear only on the first touch since the last store. A placeholder put there by the window is met at that moment, while text that appears after it comes from the user. An emptied placeholder is still stored as an empty title when the user leaves it blank, as happens today.

The last gap is the opposite error, where an edit never reaches its row. `storeTrackBox` resets `touched_`, and Up or Down moves to another track without the focus leaving the box. From then on a key press or a click has to set the flag again. Text dropped into the box comes with neither, and text committed by an input method probably arrives without a key press that the filter could notice. The box shows the new title, `touched_` is false, and the row keeps its old text.

I handle both in `eventFilter`, since it runs before the box inserts the text and the placeholder can be emptied first. Connecting to `textEdited` would set the flag too, but only after the insertion, when the placeholder and the new text are already mixed. For an input method I react only to an event that carries a commit string. `QLineEdit::clear` may reset the input method, and doing that while characters are still being composed could throw the composition away.

For a test, the main case is a revision with an artist of 135 characters, a first title of 64 and a second title of "Untitled Track (demo)". After `sbInit`, `form()` should return all three unchanged, and it should still do so after the track box has received focus on each track and `moveTrack` has run. A first title of 250 characters should survive the same steps, because it exceeds both the box's 240 and the row's 50.

The other side needs pinning as well. A new entry with 60 typed characters must still give a row of 50, a touched placeholder must still empty the box, and a window loaded with a long artist and then with a new entry must have its artist maximum back at the built-in limit. Sending a `QInputMethodEvent` with a commit string after a move, then storing, should put the committed text in the row without the placeholder in front of it.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,31 @@
 // Normal field colours; highlight swaps them for kRefusedStyle and back.
 const char* kFieldStyle = "background: white; color: black;";
 const char* kRefusedStyle = "background: rgb(255, 255, 0); color: black;";
+
+// Under this role a row of a revision carries the length its title had when it was loaded. The rows
+// of a new entry carry nothing there, which reads as 0.
+constexpr int kLoadedLengthRole = Qt::UserRole;
+
+// Shows a text in a line box without cutting it. The "limit" property holds what the box takes from
+// the user; a stored text may be longer, and the box then takes as much as that text has. The next
+// text shown sets the maximum anew, so a long one does not loosen the box for good.
+void ShowWhole(QLineEdit* box, const QString& text) {
+    // The maximum comes first, because setText cuts at the one in force.
+    box->setMaxLength(qMax(box->property("limit").toInt(), int(text.size())));
+    box->setText(text);
+}
+
+// Adds the row of a stored title and notes the title's length for RowLimit.
+void AddStoredTitle(QListWidget* list, const QString& title) {
+    auto* row = new QListWidgetItem(title, list);
+    row->setData(kLoadedLengthRole, int(title.size()));
+}
+
+// The most characters a row takes from the track box: kTrackRowMax, or the length of the title it
+// was loaded with when that is longer, so correcting a long title does not cut its end.
+int RowLimit(const QListWidgetItem* row) {
+    return qMax(kTrackRowMax, row->data(kLoadedLengthRole).toInt());
+}
 
 // True only when the user answers Ok, which is also the default button; the constructor stores it
 // in askBlank_ and onSubmit calls it through that member.
@@ -68,6 +94,8 @@
         box->setObjectName(name);
         box->setFont(ui::SkinFont());
         box->setGeometry(at);
+        // Kept beside the maximum, which ShowWhole raises for a longer stored text.
+        box->setProperty("limit", limit);
         box->setMaxLength(limit);
         box->setStyleSheet(kFieldStyle);
         // The window filters events of every line box, which lets eventFilter clear a refused
@@ -134,8 +162,8 @@
     lblTrack_->setObjectName("lblTrack");
     lblTrack_->setFont(ui::SkinFont());
     lblTrack_->setGeometry(322, 36, 204, 16);
-    // The track box accepts up to 240 characters, but storeTrackBox keeps only the first
-    // kTrackRowMax of them in the row.
+    // The track box accepts up to 240 characters, or the length of a longer stored title, but
+    // storeTrackBox keeps only the first RowLimit of them in the row.
     strTrack_ = line(frame2_, "strTrack", QRect(322, 56, 204, 20), 240);
     cmdPrev_ = button(frame2_, "cmdTrack", QRect(322, 84, 50, 24));
     cmdPrev_->setProperty("index", 0);
@@ -250,8 +278,9 @@
         cboCategory_->setEnabled(true);
         cboCategory_->setCurrentIndex(-1);
         cboGenre_->setCurrentIndex(-1);
-        strArtist_->clear();
-        strAlbum_->clear();
+        // Through ShowWhole, so a maximum raised by an earlier revision falls back.
+        ShowWhole(strArtist_, QString());
+        ShowWhole(strAlbum_, QString());
         strYear_->clear();
         strNotes_->clear();
         lstList_->addItems(PlaceholderTracks(tracks_, german_));
@@ -262,21 +291,23 @@
         while (index < cboCategory_->count() - 1 && cboCategory_->itemText(index) != f.category) ++index;
         cboCategory_->setCurrentIndex(index);
         cboGenre_->setCurrentText(f.genre);
-        strArtist_->setText(f.artist);
-        strAlbum_->setText(f.album);
+        // The names are shown whole even beyond the typing limit, since the revision replaces the
+        // entry; the year's box keeps its four characters.
+        ShowWhole(strArtist_, f.artist);
+        ShowWhole(strAlbum_, f.album);
         strYear_->setText(f.year);
         strNotes_->setPlainText(f.notes);
         // value(i) gives an empty text past the end of f.tracks, so a shorter stored list leaves
         // blank rows and a longer one is cut to tracks_.
-        for (int i = 0; i < tracks_; ++i) lstList_->addItem(f.tracks.value(i));
+        for (int i = 0; i < tracks_; ++i) AddStoredTitle(lstList_, f.tracks.value(i));
     }
     // Even with no rows current_ starts at 1; storeTrackBox then finds no item and writes nothing.
     current_ = 1;
     if (lstList_->count() > 0) {
         lstList_->setCurrentRow(0);
-        strTrack_->setText(lstList_->item(0)->text());
+        ShowWhole(strTrack_, lstList_->item(0)->text());
     } else {
-        strTrack_->clear();
+        ShowWhole(strTrack_, QString());
     }
     PlacePopup(this);
 }
@@ -307,20 +338,26 @@
     return field->property("refused").toBool();
 }
 
-// Marks the box as edited, so the next storeTrackBox writes it back, and empties a placeholder
-// title so typing starts on a blank box.
+// Marks the box as edited, so the next storeTrackBox writes it back, and empties the track's own
+// placeholder so typing starts on a blank box. A real title that merely contains the placeholder's
+// words, such as "Untitled Track (demo)", is left alone.
 void frmSubmitInfo::trackBoxTouched() {
     highlight(lstList_, false);
+    // A placeholder shown by the window is met at the first touch after the last store; whatever
+    // stands in the box at a later touch is the user's own text.
+    const bool firstTouch = !touched_;
     touched_ = true;
-    if (strTrack_->text().contains(PlaceholderMark(german_), Qt::CaseSensitive)) strTrack_->clear();
+    if (firstTouch && strTrack_->text() == PlaceholderTrack(current_, german_)) strTrack_->clear();
 }
 
 void frmSubmitInfo::storeTrackBox() {
     // An untouched box is never written back, so merely showing a track leaves its row as it was.
     if (!touched_) return;
     touched_ = false;
+    // A click or the focus alone counts as a touch, so a long stored title may come back here
+    // unchanged; RowLimit leaves it whole.
     if (QListWidgetItem* row = lstList_->item(current_ - 1))
-        row->setText(strTrack_->text().left(kTrackRowMax));
+        row->setText(strTrack_->text().left(RowLimit(row)));
 }
 
 void frmSubmitInfo::showTrack(int track) {
@@ -329,7 +366,7 @@
     current_ = track;
     lblTrack_->setText(german_ ? QStringLiteral("Name von Lied %1:").arg(track) : trackCaption(track));
     lstList_->setCurrentRow(track - 1);
-    strTrack_->setText(lstList_->item(track - 1)->text());
+    ShowWhole(strTrack_, lstList_->item(track - 1)->text());
 }
 
 void frmSubmitInfo::moveTrack(int step) {
@@ -406,8 +443,9 @@
 }
 
 // Up and Down in the track box move to the previous or next track and are consumed; any other key,
-// a click or gaining focus marks the box as edited. In the other filtered fields gaining focus
-// clears their highlight.
+// a click, dropped text, text committed by an input method or gaining focus marks the box as
+// edited. The filter runs before the box inserts the text, so a placeholder is emptied in time. In
+// the other filtered fields gaining focus clears their highlight.
 bool frmSubmitInfo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == strTrack_) {
         switch (event->type()) {
@@ -419,7 +457,13 @@
                 trackHasFocus_ = false;
                 break;
             case QEvent::MouseButtonPress:
+            case QEvent::Drop:  // dropped text comes without a key or a click in the box
                 trackBoxTouched();
+                break;
+            case QEvent::InputMethod:
+                // Only a commit changes the text. While characters are still being composed the box
+                // is left alone, as emptying it could reset the input method.
+                if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) trackBoxTouched();
                 break;
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
